The message formats of the store's errors are plain strings that nothing in this file compares with the parameters each error takes. A format that names a parameter the error does not have, omits one by accident, or drops the leading component and operation compiles, and the mistake shows up only in a message at run time. The build should refuse such a definition, as well as any placeholder form these messages do not use and a trailing-parameters placeholder that is not last. A parameter kept out of the message on purpose must be stated at the definition. Message texts stay as they are.

Each error here is an `ErrorDef` built from four things: the package, an identifier, `NoRetry` and a format string. The types of the error's own parameters stand in the template arguments, while the places where those parameters appear stand inside the string. The two halves have to agree, but in this file only a reader compares them. The comment above `ErrNotInDevMode` gives the convention: `{1:}` and `{2:}` are component and operation, so an error's own parameters start at `{3}`.

That offset of two is easy to get wrong. Someone who writes `{1}` for the first parameter of a new error gets the component instead, and someone who writes `{4}` in an error with one parameter refers to something that does not exist. Both are valid string literals, so nothing in these definitions objects. What the formatter does with a number that is out of range is defined elsewhere, but at best it is probably a message with a hole in it.

The opposite mistake is a parameter that the format never mentions. `ErrConcurrentBatch` does this deliberately: it takes a `base::Error`, and its comment says that the engine's text stays out of the message. If `ErrCorruptDatabase` lost its `{3}`, however, the path would vanish from the message in the same silent way. In the code as it stands, only the comment separates the deliberate case from the accident.

The existing tests compare some of these messages, among them those of `ErrNotInDevMode`, `ErrCorruptDatabase` and `ErrReadOnlyBatch`. That protects the errors a test happens to cover. It does nothing for an error defined next month without a test, and that is when the mistake is most likely. Everything needed to judge a format is known at compile time, so I want the compiler to do it.

I pass each literal through a `consteval` function template, `MessageFormat`, which checks the string and returns the same pointer. The constructor therefore still receives the same characters, and the argument is still a constant. The alternative is a `static_assert` beside each definition, but it would need the format either twice or in a named constant, and it could be forgotten without any visible gap. With the wrapper, the string that is checked is the string that is used.

The parameter count must not become another number kept by hand. `MessageFormat` takes the definition's own type, written `decltype(ErrInvalidName)` for example, and `ParamsOf` takes the size of its parameter pack. The errors are `const` objects, so the specialisation matches `const yerror::ErrorDef<P...>`. If an error gains a parameter, the count follows, and a format that has not kept up stops compiling.

The first rule is that a format begins with `{1:}{2:} `, including the space. All eleven formats do so today, so none of them needs new wording. After that head, a placeholder is either one digit in braces, from 3 up to the number of parameters plus two, or `{:_}` as the very last thing in the string. Any other brace is refused, including a second `{1:}` further on and an unmatched closing brace.

I keep the accepted syntax to the forms these definitions use. The formatter may well understand more, but guessing at its full grammar here would risk approving something it reads differently. If a future message needs another form, the build stops at that definition and the author extends the check knowingly. One digit is enough for seven parameters, and the largest error here has two.

The last rule concerns parameters left out. Once the placeholders are read, I count the parameters that have no placeholder of their own, unless `{:_}` is present, since that appends whatever remains. The count must equal a second template argument, `kHidden`, which is 0 by default. `ErrConcurrentBatch` passes 1. Because the comparison is for equality, a later format that does show the engine's error must also drop the 1, so the declaration cannot go stale.

`ErrInvalidName` shows the normal path. It has two parameters and the format `{1:}{2:} invalid name: '{3}'{:_}`. The head matches, `{3}` lies within the allowed range of 3 to 4, and the remaining text ends in exactly `{:_}`, so the hidden count is 0 and the format is accepted. With part `a%4` and cause `bad`, the message still ends with `invalid name: 'a%4': bad`, both before and after, because the string that reaches the constructor is identical.

Now suppose that `ErrCorruptDatabase` is written with `'{4}'` instead of `'{3}'`. Today this compiles and the path is lost from the message. Under the check, the number is 4 while the error has one parameter, so the upper limit is 3 and the build fails at that definition. Removing the placeholder altogether gives a hidden count of 1 against the default of 0, and that fails too.

`ErrSyncgroupJoinFailed` is the odd one: it takes no parameters, yet its format ends in `{:_}`. I could demand that `{:_}` has something to append, but that would force a change to a message format that already exists, and I do not want to alter any text. So a trailing `{:_}` with nothing left over is allowed, and the comment on the check says so.

To make a failed check stop the build, the function calls `FormatProblem`, which is deliberately not `constexpr`. Reaching that call means the expression is no longer constant, and a `consteval` call has to be constant. The compiler then reports the error at the definition, and its trace normally leads to the call that carries the explanation. A `throw` would work as well, but not in a build with exceptions turned off, and I would rather not depend on that setting. `FormatProblem` is marked `[[maybe_unused]]` because no code ever runs it.

Nothing changes for callers: the names, types, identifiers and retry actions of the errors are the same, and so is every format string. The existing message tests should therefore pass unmodified, and they pin the point that matters at run time. The refusals cannot be an ordinary unit test, because a rejected format does not compile. I would confirm them by breaking a definition locally in each way: a wrong head, `{4}` with one parameter, a missing `{3}`, `{:_}` in the middle, and `ErrConcurrentBatch` without its 1.

@@ -2,7 +2,10 @@
 // registration.
 #include "y42/services/tidestore/types.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "y42/security/init.h"
 #include "y42/services/permissions/permissions.h"
@@ -48,40 +51,107 @@
 YDL_DEFINE_RECORD(CollectionRowPattern);
 YDL_DEFINE_RECORD(StoreChange);
 
+namespace {
+
+// The number of an error's own parameters, read off the type of its definition.
+template <typename Def>
+struct ParamsOf;
+template <typename... P>
+struct ParamsOf<const yerror::ErrorDef<P...>> {
+  static constexpr size_t kCount = sizeof...(P);
+};
+
+// Not constexpr on purpose: a failed check below calls it, which ends the constant evaluation and
+// with it the build, at the definition whose format is wrong.
+[[maybe_unused]] void FormatProblem(const char* /*problem*/) {}
+
+// Returns format unchanged after checking it, at compile time, against the parameters of the error
+// definition type Def. It knows the placeholders used in this file: the head "{1:}{2:} ", then {N}
+// for one parameter, and {:_} at the very end for those without a placeholder of their own (there
+// may be none). kHidden is the number of parameters that the message leaves out on purpose.
+template <typename Def, size_t kHidden = 0>
+consteval const char* MessageFormat(const char* format) {
+  constexpr size_t kParams = ParamsOf<Def>::kCount;
+  constexpr std::string_view kHead = "{1:}{2:} ";
+  std::string_view rest = format;
+  if (!rest.starts_with(kHead)) FormatProblem("the format must begin with \"{1:}{2:} \"");
+  rest.remove_prefix(kHead.size());
+
+  std::array<bool, kParams + 3> shown{};  // by placeholder number; 0 to 2 stay unused
+  bool appended = false;                  // the format ends in {:_}
+  for (size_t at = rest.find_first_of("{}"); at != std::string_view::npos;
+       at = rest.find_first_of("{}")) {
+    rest.remove_prefix(at);
+    if (rest == "{:_}") {
+      appended = true;
+      break;
+    }
+    if (rest.size() < 3 || rest[0] != '{' || rest[2] != '}') {
+      FormatProblem("a placeholder must be {N}, or {:_} at the very end");
+    }
+    const size_t n = static_cast<size_t>(rest[1] - '0');
+    if (n < 3 || n > kParams + 2) FormatProblem("{N} names no parameter of this error");
+    shown[n] = true;
+    rest.remove_prefix(3);
+  }
+
+  size_t hidden = 0;
+  for (size_t n = 3; n < shown.size(); ++n) {
+    if (!shown[n] && !appended) ++hidden;
+  }
+  if (hidden != kHidden) FormatProblem("the parameters left out do not number kHidden");
+  return format;
+}
+
+}  // namespace
+
 // Being constexpr, kPkg is initialised at compile time, so it is ready before the error
 // definitions below are constructed from it.
 constexpr yerror::Package kPkg{"yx/y42/services/tidestore"};
 // A namespace-scope const is private to its file by default; the extern declarations in types.h,
 // seen first, give these definitions external linkage. In the formats {1:} and {2:} stand for
 // component and operation, so an error's own parameters start at {3}.
-const yerror::ErrorDef<> ErrNotInDevMode{kPkg, "NotInDevMode", yerror::NoRetry,
-                                         "{1:}{2:} not running with --dev=true"};
+const yerror::ErrorDef<> ErrNotInDevMode{
+    kPkg, "NotInDevMode", yerror::NoRetry,
+    MessageFormat<decltype(ErrNotInDevMode)>("{1:}{2:} not running with --dev=true")};
 // The refused part fills {3} and the cause is appended by {:_}: part "a%4" with cause "bad" ends
 // the message with "invalid name: 'a%4': bad".
 const yerror::ErrorDef<std::string, base::Error> ErrInvalidName{
-    kPkg, "InvalidName", yerror::NoRetry, "{1:}{2:} invalid name: '{3}'{:_}"};
+    kPkg, "InvalidName", yerror::NoRetry,
+    MessageFormat<decltype(ErrInvalidName)>("{1:}{2:} invalid name: '{3}'{:_}")};
 const yerror::ErrorDef<std::string> ErrCorruptDatabase{
     kPkg, "CorruptDatabase", yerror::NoRetry,
-    "{1:}{2:} database corrupt, moved to '{3}'; client must create a new database"};
-const yerror::ErrorDef<> ErrUnknownBatch{kPkg, "UnknownBatch", yerror::NoRetry,
-                                         "{1:}{2:} unknown batch, perhaps the server restarted"};
-const yerror::ErrorDef<> ErrNotBoundToBatch{kPkg, "NotBoundToBatch", yerror::NoRetry,
-                                            "{1:}{2:} not bound to batch"};
-const yerror::ErrorDef<> ErrReadOnlyBatch{kPkg, "ReadOnlyBatch", yerror::NoRetry,
-                                          "{1:}{2:} batch is read-only"};
+    MessageFormat<decltype(ErrCorruptDatabase)>(
+        "{1:}{2:} database corrupt, moved to '{3}'; client must create a new database")};
+const yerror::ErrorDef<> ErrUnknownBatch{
+    kPkg, "UnknownBatch", yerror::NoRetry,
+    MessageFormat<decltype(ErrUnknownBatch)>(
+        "{1:}{2:} unknown batch, perhaps the server restarted")};
+const yerror::ErrorDef<> ErrNotBoundToBatch{
+    kPkg, "NotBoundToBatch", yerror::NoRetry,
+    MessageFormat<decltype(ErrNotBoundToBatch)>("{1:}{2:} not bound to batch")};
+const yerror::ErrorDef<> ErrReadOnlyBatch{
+    kPkg, "ReadOnlyBatch", yerror::NoRetry,
+    MessageFormat<decltype(ErrReadOnlyBatch)>("{1:}{2:} batch is read-only")};
 // The engine's error is a parameter, but the format has neither {3} nor {:_}, so its text stays
-// out of the message.
-const yerror::ErrorDef<base::Error> ErrConcurrentBatch{kPkg, "ConcurrentBatch", yerror::NoRetry,
-                                                       "{1:}{2:} concurrent batch"};
-const yerror::ErrorDef<> ErrBlobNotCommitted{kPkg, "BlobNotCommitted", yerror::NoRetry,
-                                             "{1:}{2:} blob is not yet committed"};
-const yerror::ErrorDef<> ErrSyncgroupJoinFailed{kPkg, "SyncgroupJoinFailed", yerror::NoRetry,
-                                                "{1:}{2:} syncgroup join failed{:_}"};
-const yerror::ErrorDef<> ErrBadExecStreamHeader{kPkg, "BadExecStreamHeader", yerror::NoRetry,
-                                                "{1:}{2:} Exec stream header improperly formatted"};
+// out of the message; the 1 declares that one hidden parameter.
+const yerror::ErrorDef<base::Error> ErrConcurrentBatch{
+    kPkg, "ConcurrentBatch", yerror::NoRetry,
+    MessageFormat<decltype(ErrConcurrentBatch), 1>("{1:}{2:} concurrent batch")};
+const yerror::ErrorDef<> ErrBlobNotCommitted{
+    kPkg, "BlobNotCommitted", yerror::NoRetry,
+    MessageFormat<decltype(ErrBlobNotCommitted)>("{1:}{2:} blob is not yet committed")};
+const yerror::ErrorDef<> ErrSyncgroupJoinFailed{
+    kPkg, "SyncgroupJoinFailed", yerror::NoRetry,
+    MessageFormat<decltype(ErrSyncgroupJoinFailed)>("{1:}{2:} syncgroup join failed{:_}")};
+const yerror::ErrorDef<> ErrBadExecStreamHeader{
+    kPkg, "BadExecStreamHeader", yerror::NoRetry,
+    MessageFormat<decltype(ErrBadExecStreamHeader)>(
+        "{1:}{2:} Exec stream header improperly formatted")};
 const yerror::ErrorDef<> ErrInvalidPermissionsChange{
     kPkg, "InvalidPermissionsChange", yerror::NoRetry,
-    "{1:}{2:} the sequence of permission changes is invalid"};
+    MessageFormat<decltype(ErrInvalidPermissionsChange)>(
+        "{1:}{2:} the sequence of permission changes is invalid")};
 
 // One pass over the rules keeps the best match so far in choice, which points into meta and is
 // read before returning, so no rule is copied.
